The tests for plan update proposals say that a refused approval changes nothing, but several of them look only at the status message. An approval that is refused for a running task, a changed plan or an already resolved proposal could still alter the plan, the proposals or the store unnoticed, and so could a repeated rejection. With a store open, these refusals should be held to leaving the state and the stored revision and proposal states as they were. Also pin down what stays unchanged while an approval waits for its commit, and what a successful retry leaves behind.

The contract under test is that a plan update takes effect only once the store has committed it, and that an approval which is refused or fails leaves things as they are. The test name `ARefusedOrFailedApprovalChangesNothingAndCanBeRetried` states this outright. Its lines do not hold both halves to the same standard: the failed commit is compared state for state, while the two refusals before it are judged by one string each.

For the running-task refusal, the test approves `touching` and compares `statusMessage` with the text about pausing affected running tasks. For the changed plan, it approves `proposal` and compares the message again. The checks made after resolution, on an approved and on a stale proposal, follow the same pattern. A correct message says that the right branch was reached, but not that the branch left the rest alone.

Take the `touching` case as an example. Suppose the refusal also marked that proposal stale in memory. Under the present lines `statusMessage` still equals the expected text, and `touching` is not looked at again, so the test passes. With the whole state compared, the copy taken before the call holds a pending proposal and the copy taken afterwards a stale one, so the comparison fails at that refusal.

The needed comparison already exists twice in these tests: copy the state, run the approval, put the old `statusMessage` back into a second copy and compare. It serves the update that changes nothing and the locked database. I prefer to make it one fixture function, `expectOnlyMessage`, rather than paste it four more times. With several calls in one test, `SCOPED_TRACE` on the message tells which of them failed.

The function takes the operation as a callable instead of a proposal id. The failed commit needs this, because its message arrives only after `drainStore()`, so the drain has to run before the state is compared. Rejections go through a different controller call, and they can share the same function as well. A function that took an id and always approved would cover the refusals but leave these two cases with copies of their own.

Memory is only half of the contract, because a refusal might also queue a write. The function therefore notes the stored states of the plan revisions and update proposals before the operation, drains the writer after it and reads them again. I compare maps from id to state instead of the fetched vectors. The store returns recently written records first, and the order of the rows is not what these tests are about.

The order inside the function matters. Earlier steps may have queued writes whose answers still have to reach the hub, and an answer may replace an event in the state. So the function drains first, then copies the state, and compares right after the operation, before its own closing drain. Otherwise an answer to earlier work could be mistaken for an effect of the refusal. For the same reason the stored states are read only after that first drain.

The function also expects `isBusy` to be false. The state comparison would catch a change of that flag, but if the hub were already busy beforehand, equality alone would accept it. The test of the update that changes nothing has this explicit check today, so keeping it in the shared function preserves it there and extends it to the other cases.

A repeated rejection has a gap of its own. The present lines set the status to "unchanged", reject the same proposal and an unknown id, and look at the status alone. The clock also stands still between the first rejection and the second. If the second one stamped the proposal again, it would write the same time T, so even a full comparison would see no difference. Advancing the clock by five seconds first turns a second stamp into T plus five, which differs from the T in the earlier copy.

The approval that succeeds has a middle stage worth pinning down. After the call and before the drain, the test checks that `goalPlanRevision` is still `current` and that the hub is busy. The comment above says that nothing changes until the store has committed it, yet the history and the proposals are not examined. I expect the history to hold `current` alone, the proposals to hold the one pending proposal, and no "task.update.approved" event to be logged yet.

The retry after the locked database is also judged by its message only. A text that starts with "Approved plan update and activated revision 2" does not show which revision the new one descends from, or whether the stored proposal was resolved. I add that the shown revision has `current.id` as its parent, that `current` is stored as superseded, and that the proposal is stored as approved. The successful approval test already expects the same outcome for an ordinary commit, so the retry gets no rule of its own.

Once the stored states can be read as maps, the hand-written loop and the two `find_if` searches in the approval tests have a shorter equivalent. The expected map for the two revisions stays the same. The lookups use `at`, so a proposal missing from the store throws and fails the test, as the present `ASSERT_NE` against the end iterator does. No existing expectation is weakened by this.

The main risk is a check that the program does not meet. The existing full comparisons are the best guide here: an approval that runs as far as a failed commit, and one refused because it changes nothing, both already leave everything but the message equal. The other refusals probably leave the approval no later than the failed commit does, so they should satisfy the same comparison. The changed-plan refusal must also keep its proposal pending, since the same proposal is approved successfully further down.

The function needs a hub with an open store, because it drains the writer and opens a connection to the store's file, and every case that I route through it has one. The standard headers for `std::function`, `std::map`, `std::string` and `std::vector` should be included directly, since the fixture now names these types in its own code. Nothing outside the tests has to change, because all the controller calls and store reads used here exist already.

@@ -10,6 +10,11 @@
 #include "planning/TaskUpdateOperationKind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -45,6 +50,40 @@
         hub->update<WorkbenchField::taskUpdateProposals>(
             [&](std::vector<TaskUpdateProposal>& proposals) { proposals.push_back(proposal); });
         return proposal;
+    }
+
+    /// The states of the stored plan revisions, by revision.
+    std::map<Uuid, PlanRevisionState> storedRevisionStates() const {
+        std::map<Uuid, PlanRevisionState> states;
+        for (const auto& revision : reread().fetchPlanRevisions()) states[revision.id] = revision.state;
+        return states;
+    }
+
+    /// The states of the stored update proposals, by proposal.
+    std::map<Uuid, TaskUpdateProposalState> storedProposalStates() const {
+        std::map<Uuid, TaskUpdateProposalState> states;
+        for (const auto& proposal : reread().fetchTaskUpdateProposals()) states[proposal.id] = proposal.state;
+        return states;
+    }
+
+    /// Runs `operation` and expects it to do no more than leave `message` on the status line: the hub is not
+    /// busy, every other value of its state is as it was, and so are the stored revisions' and proposals' states.
+    void expectOnlyMessage(const std::string& message, const std::function<void()>& operation) {
+        SCOPED_TRACE(message);
+        // The answers of earlier writes arrive before the state is noted, so that none is taken for a change.
+        drainStore();
+        const auto before = hub->state();
+        const auto revisions = storedRevisionStates();
+        const auto proposals = storedProposalStates();
+        operation();
+        EXPECT_EQ(hub->state().statusMessage, message);
+        EXPECT_FALSE(hub->state().isBusy);
+        auto after = hub->state();
+        after.statusMessage = before.statusMessage;
+        EXPECT_EQ(after, before);
+        drainStore();
+        EXPECT_EQ(storedRevisionStates(), revisions);
+        EXPECT_EQ(storedProposalStates(), proposals);
     }
 
     std::size_t eventsNamed(std::string_view name) const {
@@ -145,13 +184,8 @@
     hub->set<WorkbenchField::goalPlanRevision>(current);
     const auto same = pendingAgainst(current);
     EXPECT_EQ(pipeline().updateProposalRemedy(same.id), "This update changes nothing in the plan; reject it");
-    const auto before = hub->state();
-    pipeline().approveTaskUpdateProposal(same.id);
-    EXPECT_EQ(state.statusMessage, "Plan update not approved: it changes nothing in the plan");
-    EXPECT_FALSE(state.isBusy);
-    auto after = hub->state();
-    after.statusMessage = before.statusMessage;
-    EXPECT_EQ(after, before);
+    expectOnlyMessage("Plan update not approved: it changes nothing in the plan",
+                      [&] { pipeline().approveTaskUpdateProposal(same.id); });
 }
 
 TEST_F(PlanReconciliationTests, AnApprovalIsCommittedBeforeTheNextRevisionShows) {
@@ -160,6 +194,9 @@
     pipeline().approveTaskUpdateProposal(proposal.id);
     // Nothing changes until the store has committed it.
     EXPECT_EQ(hub->state().goalPlanRevision, current);
+    EXPECT_EQ(hub->state().goalPlanHistory, std::vector<PlanRevision>{current});
+    EXPECT_EQ(hub->state().taskUpdateProposals, std::vector<TaskUpdateProposal>{proposal});
+    EXPECT_EQ(eventsNamed("task.update.approved"), 0u);
     EXPECT_TRUE(hub->state().isBusy);
     drainStore();
     EXPECT_FALSE(hub->state().isBusy);
@@ -188,19 +225,13 @@
     EXPECT_EQ(state.executionEvents.back().fingerprint, next.bindingFingerprint());
 
     drainStore();
-    auto store = reread();
-    std::map<Uuid, PlanRevisionState> stored;
-    for (const auto& revision : store.fetchPlanRevisions()) stored[revision.id] = revision.state;
-    EXPECT_EQ(stored, (std::map<Uuid, PlanRevisionState>{{current.id, PlanRevisionState::superseded},
-                                                         {next.id, PlanRevisionState::active}}));
-    const auto proposals = store.fetchTaskUpdateProposals();
-    const auto approved = std::find_if(proposals.begin(), proposals.end(),
-                                       [&](const TaskUpdateProposal& entry) { return entry.id == proposal.id; });
-    ASSERT_NE(approved, proposals.end());
-    EXPECT_EQ(approved->state, TaskUpdateProposalState::approved);
-
-    pipeline().approveTaskUpdateProposal(proposal.id);
-    EXPECT_EQ(hub->state().statusMessage, "The plan update proposal is no longer pending.");
+    EXPECT_EQ(storedRevisionStates(), (std::map<Uuid, PlanRevisionState>{{current.id, PlanRevisionState::superseded},
+                                                                         {next.id, PlanRevisionState::active}}));
+    EXPECT_EQ(storedProposalStates().at(proposal.id), TaskUpdateProposalState::approved);
+
+    // Approved once, it is not applied a second time.
+    expectOnlyMessage("The plan update proposal is no longer pending.",
+                      [&] { pipeline().approveTaskUpdateProposal(proposal.id); });
 }
 
 // Approving one of two updates of the same revision activates a revision the other was not made against: the
@@ -227,14 +258,9 @@
         EXPECT_EQ(proposals[index].state, TaskUpdateProposalState::pending);
         EXPECT_EQ(proposals[index].baseRevisionID, next.id);
     }
-    pipeline().approveTaskUpdateProposal(other.id);
-    EXPECT_EQ(hub->state().statusMessage, "The plan update proposal is no longer pending.");
-    drainStore();
-    const auto stored = reread().fetchTaskUpdateProposals();
-    const auto saved = std::find_if(stored.begin(), stored.end(),
-                                    [&](const TaskUpdateProposal& proposal) { return proposal.id == other.id; });
-    ASSERT_NE(saved, stored.end());
-    EXPECT_EQ(saved->state, TaskUpdateProposalState::stale);
+    expectOnlyMessage("The plan update proposal is no longer pending.",
+                      [&] { pipeline().approveTaskUpdateProposal(other.id); });
+    EXPECT_EQ(storedProposalStates().at(other.id), TaskUpdateProposalState::stale);
 }
 
 TEST_F(PlanReconciliationTests, ARefusedOrFailedApprovalChangesNothingAndCanBeRetried) {
@@ -245,25 +271,23 @@
     hub->set<WorkbenchField::goalPlanRevision>(runningPlan);
     const auto touching =
         pendingAgainst(runningPlan, {test::operationOn(TaskUpdateOperationKind::reassign, {running})});
-    pipeline().approveTaskUpdateProposal(touching.id);
-    EXPECT_EQ(hub->state().statusMessage, "Pause affected running tasks before applying this update.");
+    expectOnlyMessage("Pause affected running tasks before applying this update.",
+                      [&] { pipeline().approveTaskUpdateProposal(touching.id); });
 
     hub->set<WorkbenchField::goalPlanRevision>(current);
     const auto proposal = pendingAgainst(current);
     // Another revision activated since the proposal was made.
     show(PlanRevisionState::active);
-    pipeline().approveTaskUpdateProposal(proposal.id);
-    EXPECT_EQ(hub->state().statusMessage, "The active plan changed after this update was proposed.");
+    expectOnlyMessage("The active plan changed after this update was proposed.",
+                      [&] { pipeline().approveTaskUpdateProposal(proposal.id); });
     hub->set<WorkbenchField::goalPlanRevision>(current);
 
+    // The commit's failure is known once the store has answered.
     failStoreCalls({"activatePlanRevision"});
-    const auto before = hub->state();
-    pipeline().approveTaskUpdateProposal(proposal.id);
-    drainStore();
-    EXPECT_EQ(hub->state().statusMessage, "database is locked");
-    auto after = hub->state();
-    after.statusMessage = before.statusMessage;
-    EXPECT_EQ(after, before);
+    expectOnlyMessage("database is locked", [&] {
+        pipeline().approveTaskUpdateProposal(proposal.id);
+        drainStore();
+    });
     EXPECT_TRUE(reread().fetchPlanRevisions().empty());
 
     failStoreCalls({});
@@ -271,6 +295,12 @@
     drainStore();
     EXPECT_TRUE(hub->state().statusMessage.starts_with("Approved plan update and activated revision 2"))
         << hub->state().statusMessage;
+    // The retry is a whole approval: the next revision shows, and the store has what it replaced and answered.
+    ASSERT_TRUE(hub->state().goalPlanRevision.has_value());
+    EXPECT_EQ(hub->state().goalPlanRevision->parentRevisionID, current.id);
+    drainStore();
+    EXPECT_EQ(storedRevisionStates().at(current.id), PlanRevisionState::superseded);
+    EXPECT_EQ(storedProposalStates().at(proposal.id), TaskUpdateProposalState::approved);
 
     test::HubWorld storeless;
     storeless.environment.currentDirectory = storeless.makeFolder("storeless");
@@ -323,10 +353,11 @@
     drainStore();
     EXPECT_EQ(reread().fetchTaskUpdateProposals().front().state, TaskUpdateProposalState::rejected);
 
+    // Rejected again later, it keeps the time of its first answer; an unknown one changes nothing either.
+    world.clock->advance(std::chrono::seconds(5));
     hub->set<WorkbenchField::statusMessage>("unchanged");
-    pipeline().rejectTaskUpdateProposal(proposal.id);
-    pipeline().rejectTaskUpdateProposal(Uuid::random());
-    EXPECT_EQ(hub->state().statusMessage, "unchanged");
+    expectOnlyMessage("unchanged", [&] { pipeline().rejectTaskUpdateProposal(proposal.id); });
+    expectOnlyMessage("unchanged", [&] { pipeline().rejectTaskUpdateProposal(Uuid::random()); });
 }
 
 TEST_F(PlanReconciliationTests, RouteDriftChecksTheStalePlanAgain) {
